The tests for the main window's Close cover hand-scored epochs in only one situation: the scores cannot be saved and the user keeps them, which stops the Close. Two other outcomes are untested. One is the user agreeing to discard scores that cannot be saved. The other is scores that can be saved, which should reach their score file before the recordings go. Please cover both, checking that the pair is closed and cleared as after an ordinary Close. Where the user keeps the scores, also check that the piezo recording stays loaded and its scores still count as unsaved.

The fixture opens a pair, clicks Close and checks what the windows show. For hand scores there is one case, HandScoresTheUserKeepsStopTheClose. It calls HandScored on the session and points ScoreFileName at a folder that does not exist, so the save fails. It then expects the infrared recording, the experiment information, the summary cell and the command panel to stay as they were.

That covers the branch where Close is refused. ClosePiezoFile promises more: it saves the hand scores first, then clears the window, and it returns false only when the user keeps scores that could not be saved. So two ways through the same code lead to a completed Close, and neither is exercised with hand scores. If Close stopped saving silently, or kept refusing after the user had agreed to discard, the existing case would still pass. Losing typed scores is the worst thing Close can do, so the saving path in particular deserves a test.

Both new cases must end in the state that an ordinary Close leaves, and the first test already spells that state out: no infrared recording, five empty experiment texts, empty FileSG and SummarySG cells, no series in either chart, a disabled command panel and the bare "Sleep Score" caption. Copying those eight checks into two more tests would let them drift apart. I move them into a fixture helper, ExpectPairClosed, and call it from all three places. Every check survives with the same expected value. The check for an empty message list stays in the first test, because the discard case has messages by design.

While moving them I add one check, that the sleep session's Loaded is false. The present list asks IRForm whether the infrared recording is loaded, but for the piezo recording it looks only at what the window shows. The session says that none is loaded after a Close, so the helper can ask it directly. This matters because a window could be cleared while the session still held its recording as loaded.

The set-up of hand scores also repeats, differing only in where the scores are to be saved. A second helper, ScoreByHand, takes a path relative to the temporary folder, calls HandScored and sets ScoreFileName. With "no such folder/open-field.psf" it builds the temporary folder's path, a slash and that text, which is exactly the string the present lines assign, so the existing case keeps its failing save. With "hand-scored.psf" it names a file directly in the temporary folder, where writing should succeed.

The discard case uses the failing path and answers two messages: mbOk to the first, then mbYes to the question. I script the second answer explicitly, although the scripted dialogs would press a box's first button by themselves, because the user's agreement is the whole point of the test. It asserts that exactly two messages came and that the second is the question about open-field.piz, so a Close that went through without asking would fail. Then ExpectPairClosed checks that the answer took effect in both recordings.

The saving case uses "hand-scored.psf" instead of the recording's usual score file name. Nothing else in the fixture should write that name, and the test asserts that the file is absent before the click. Its presence afterwards therefore comes from the Close. It also expects HandScoresUnsaved to be false, since that flag means epochs were scored by hand after the last write. I do not examine the contents of the file, because the format belongs to the score file's own tests.

I leave the message list alone in the saving case. What I know of ClosePiezoFile settles that the scores are saved and the window cleared, but not whether a successful save says anything to the user. Claiming silence there would be a guess, while the file and the cleared flag are firm consequences. If silence is wanted, it still has to be checked against the saving code before a test fixes it.

In the refused case I add three checks next to the existing ones: the session is still Loaded, HandScoresUnsaved is still true, and FileSG still names "open-field.piz". Today that case checks IRForm for the infrared side, but for the piezo side only the summary and the enabled panel. The unsaved flag matters most: if a refused Close cleared it, the next Close could drop the scores without a word, and the present checks would not notice.

The opening comment of the tests mentions only scores the user keeps, so it should also say that scores are saved first where they can be. No new include is needed, because QFile is already used to copy the samples and the session type comes with the sleep score window's header. The program itself stays as it is; the new cases only fix behaviour that Close already promises.

@@ -1,6 +1,6 @@
 // The main window's Close as a user meets it with a recording pair loaded:
-// nothing of the closed recording stays on screen, and hand scores the user
-// keeps keep the recordings open.
+// nothing of the closed recording stays on screen, hand scores are saved first
+// where they can be, and those the user keeps unsaved keep the recordings open.
 #include "app/ExpInfoForm.h"
 #include "app/MainForm.h"
 #include "app/Windows.h"
@@ -47,6 +47,26 @@
     ASSERT_TRUE(dialogs.Messages.empty());
   }
 
+  // Epochs scored by hand, to be saved to scoreFile (a path within the
+  // temporary folder).
+  void ScoreByHand(const QString& scoreFile) {
+    SleepScoreForm->Session.HandScored();
+    SleepScoreForm->Session.ScoreFileName = (dir.path() + "/" + scoreFile).toStdString();
+  }
+
+  // Neither recording is loaded, and the windows show nothing of them.
+  static void ExpectPairClosed() {
+    EXPECT_FALSE(IRForm->IsRecordingLoaded());
+    EXPECT_FALSE(SleepScoreForm->Session.Loaded);
+    EXPECT_EQ(ExpInfoTexts(), std::vector<QString>(5));
+    EXPECT_EQ(SleepScoreForm->FileSG->Cell(1, 1), "");
+    EXPECT_EQ(SleepScoreForm->SummarySG->Cell(0, 1), "");
+    EXPECT_EQ(SleepScoreForm->WakeChart->SeriesCount(), 0);
+    EXPECT_EQ(SleepScoreForm->SleepChart->SeriesCount(), 0);
+    EXPECT_FALSE(SleepScoreForm->CommandPanel->isEnabled());
+    EXPECT_EQ(SleepScoreForm->windowTitle(), "Sleep Score");
+  }
+
   static std::vector<QString> ExpInfoTexts() {
     std::vector<QString> texts;
     for (QLabel* label : {ExpInfoForm->SubjectLabel, ExpInfoForm->ResearcherLabel, ExpInfoForm->ExpLabel,
@@ -79,14 +99,7 @@
     QApplication::processEvents();
 
     ClickAsUser(MainForm->CloseBitBtn);
-    EXPECT_FALSE(IRForm->IsRecordingLoaded());
-    EXPECT_EQ(ExpInfoTexts(), std::vector<QString>(5));
-    EXPECT_EQ(SleepScoreForm->FileSG->Cell(1, 1), "");
-    EXPECT_EQ(SleepScoreForm->SummarySG->Cell(0, 1), "");
-    EXPECT_EQ(SleepScoreForm->WakeChart->SeriesCount(), 0);
-    EXPECT_EQ(SleepScoreForm->SleepChart->SeriesCount(), 0);
-    EXPECT_FALSE(SleepScoreForm->CommandPanel->isEnabled());
-    EXPECT_EQ(SleepScoreForm->windowTitle(), "Sleep Score");
+    ExpectPairClosed();
     EXPECT_TRUE(dialogs.Messages.empty());
   }
 }
@@ -95,8 +108,7 @@
 // recordings and everything they show.
 TEST_F(CloseTest, HandScoresTheUserKeepsStopTheClose) {
   OpenPair();
-  SleepScoreForm->Session.HandScored();
-  SleepScoreForm->Session.ScoreFileName = (dir.path() + "/no such folder/open-field.psf").toStdString();
+  ScoreByHand("no such folder/open-field.psf");
   const std::vector<QString> expInfo = ExpInfoTexts();
   const std::string summary = SleepScoreForm->SummarySG->Cell(0, 1);
   dialogs.AnswerMessage(mbOk);
@@ -109,4 +121,34 @@
   EXPECT_EQ(ExpInfoTexts(), expInfo);
   EXPECT_EQ(SleepScoreForm->SummarySG->Cell(0, 1), summary);
   EXPECT_TRUE(SleepScoreForm->CommandPanel->isEnabled());
+  EXPECT_EQ(SleepScoreForm->FileSG->Cell(1, 1), "open-field.piz");
+  EXPECT_TRUE(SleepScoreForm->Session.Loaded);
+  EXPECT_TRUE(SleepScoreForm->Session.HandScoresUnsaved);
 }
+
+// Hand scores that cannot be saved: once the user lets them go, Close goes
+// through as without them.
+TEST_F(CloseTest, HandScoresTheUserDiscardsLetTheCloseThrough) {
+  OpenPair();
+  ScoreByHand("no such folder/open-field.psf");
+  dialogs.AnswerMessage(mbOk);
+  dialogs.AnswerMessage(mbYes);
+
+  ClickAsUser(MainForm->CloseBitBtn);
+  ASSERT_EQ(dialogs.Messages.size(), 2u);
+  EXPECT_EQ(dialogs.Messages[1].Text, "The epochs of open-field.piz scored by hand are not saved. Discard them?");
+  ExpectPairClosed();
+}
+
+// Hand scores that can be saved are in their score file once Close is done.
+TEST_F(CloseTest, SavesTheHandScoresBeforeClosing) {
+  OpenPair();
+  const QString scoreFile = dir.path() + "/hand-scored.psf";
+  ASSERT_FALSE(QFile::exists(scoreFile));
+  ScoreByHand("hand-scored.psf");
+
+  ClickAsUser(MainForm->CloseBitBtn);
+  EXPECT_TRUE(QFile::exists(scoreFile));
+  EXPECT_FALSE(SleepScoreForm->Session.HandScoresUnsaved);
+  ExpectPairClosed();
+}
